After a repair that loses rows, the outcome box can make a false claim. It says that the keys of some lost rows were written to the log even when there is no log file, and the same box then offers no log to open. The user goes looking for a record that does not exist.

When the log is missing, the box should give the number of lost rows and say nothing about logged keys. All other outcome texts, box styles and the offer to open the log stay as they are. Please also gather the wording of a finished repair in one place.

The fault lies in the order of two decisions. In `startRepair`, the branch for a repaired file with losses builds its whole prompt first, including the text from `lostRowsNotice`, and hands it to `offerLog` as a finished string. Only then does `offerLog` ask `core_.fileExists(core_.logPath)`. By that point the prompt may already claim that keys were logged, and `offerLog` has no means of taking the claim back.

`lostRowsNotice` receives only a `LostRows`, so it cannot know about the log. When `counted` is zero it returns `msg::kRowsLostNotice`, which says nothing about a log. For any other count it always joins two statements: how many rows were lost, and how many of them the log names. The first is true whatever happened to the log. The second is worth something only if the user can open that log.

Take a repair with `counted` 3, `named` 2 and `uncounted` false, with no file at `logPath`. Today the box says that the file was repaired, and after the paragraph break it shows 取り出せなかった行が 3 行あります。そのうち 2 行のキーをログに記しました。 It has only an OK button, because `offerLog` takes its path without a log. With the new lines the second paragraph ends after 3 行あります。 and the button and the exclamation icon are unchanged.

With the same counts and a log in place, the result must not move. The notice still carries both sentences, the question ログを確認しますか。 follows after another paragraph break, and the box still has yes and no with the second button as default. That is the ordinary case, and users probably know its wording well.

I give `lostRowsNotice` a second parameter, `logThere`, and append the sentence about the named rows only when it is true. Rewording the sentence for the case without a log would need a new message text, and the message pieces are shared with the core in `messages.h`. Leaving the sentence out is enough, since the number of lost rows is what the user needs to hear.

Deciding this inside `offerLog` would look natural, because the check already lives there. However, that function receives one string, and its declaration is in the header, where it promises to show an outcome and to offer the log when there is one. Passing the counts through would change that interface, and searching the finished prompt for a sentence to cut would be fragile. So the decision belongs where the prompt is worded, and `offerLog` keeps its promise as it stands.

The price is a second existence check when rows were counted as lost: one for the wording and one in `offerLog` for the question. I accept that, because it is a cheap call at the end of a long operation. In theory the log could disappear between the two checks, which would bring the old text back for that one box, but they run directly after each other. I make the first check only when `lost.counted` is above zero, so a clean repair still does not look for the log at all.

The time of the check matters too. The log has to be looked for after `core_.repair` returns, since the repair is what writes it, and a first run may well start without one. A check made before the repair would wrongly drop the sentence in exactly that case, so I note the reason in a comment beside the call.

The wording itself is also awkward to follow. The three branches after the repair each join text pieces and pick a way to show them, and the two branches for a repaired file repeat the same opening. I move this into a function without side effects, `reportOf`, which takes the path, the `RepairOutcome` and `logThere`. It returns a small `Report` that holds the words and whether the log has more to say. `startRepair` then only chooses between `offerLog` and `announce`.

Because `announce` returns the answer and takes raw style bits, the combination of flags is spelled out at each of its four calls, and one combination appears at two of them. I name the three in use `kDoneBox`, `kWarningBox` and `kAskBox`, built from the same `repairM` constants, so their values do not change. The missing-file message stays in `startRepair`: it is shown before any repair has run, so there is no `RepairOutcome` to word. It only takes the named style. Since the file now uses `RepairOutcome` in a function of its own, I include `driver/repair_driver.h` directly, and `<string>` as well.

Some neighbouring cases should stay exactly as they are. A failed repair is tested first, so its text never mentions lost rows, even if the outcome carries counts. An outcome with only `uncounted` set keeps its general notice, with or without a log. When `uncounted` accompanies a positive count, the notice still begins with the "at least" wording. If `named` is zero and the log exists, the sentence still appears with 0, because it tells the user that the log holds no keys for those rows.

A test should pin the exact prompt and style for a repair with `counted` 3 and `named` 2, once with the log present and once without it. It is also worth fixing the case where the log appears only during the repair, by letting the fake repair create it, because this proves that the check comes late enough. A clean repair and a failed one, each with and without a log, would confirm that `reportOf` leaves their texts alone. Everything the window's views call keeps its signature, so neither the Qt nor the Win32 side needs to change.

@@ -1,9 +1,11 @@
 #include "ui/repair_flow.h"
 
+#include <string>
 #include <utility>
 
 #include "common/hooks.h"
 #include "common/messages.h"
+#include "driver/repair_driver.h"
 #include "ui/path_kind.h"
 #include "ui/ui_texts.h"
 #include "ui/window_layout.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
-// How many rows were lost, when that can be counted, and how many of them the log names.
-std::string lostRowsNotice(const LostRows& lost) {
+// The styles of the outcome boxes: one tells of success, one warns, and one warns and asks,
+// with "no" as the default answer.
+constexpr int kDoneBox = repairM::vbOKOnly | repairM::vbInformation;
+constexpr int kWarningBox = repairM::vbOKOnly | repairM::vbExclamation;
+constexpr int kAskBox = repairM::vbYesNo | repairM::vbExclamation | repairM::vbDefaultButton2;
+
+// How a finished repair is reported to the user.
+struct Report {
+    std::string words;
+    bool logTellsMore;  // the log, when there is one, is worth offering
+};
+
+// How many rows were lost, when that can be counted, and how many of them the log names. The
+// latter only when the log is there: without it the user would look for keys in vain.
+std::string lostRowsNotice(const LostRows& lost, bool logThere) {
     if (lost.counted == 0) return msg::kRowsLostNotice;
-    return (lost.uncounted ? msg::kRowsLostAtLeastHead : msg::kRowsLostHead) + std::to_string(lost.counted) +
-           msg::kRowsLostTail + msg::kRowsNamedHead + std::to_string(lost.named) + msg::kRowsNamedTail;
+    std::string notice = (lost.uncounted ? msg::kRowsLostAtLeastHead : msg::kRowsLostHead) +
+                         std::to_string(lost.counted) + msg::kRowsLostTail;
+    if (logThere) notice += msg::kRowsNamedHead + std::to_string(lost.named) + msg::kRowsNamedTail;
+    return notice;
+}
+
+// The words for what the repair of `path` came to.
+Report reportOf(const std::string& path, const RepairOutcome& outcome, bool logThere) {
+    if (!outcome.repaired) return {msg::kFile + path + msg::kTailNotRepaired, true};
+    const std::string repaired = msg::kFile + path + msg::kTailRepaired;
+    if (!outcome.lost.any()) return {repaired, false};
+    // Usable, but not all that it held: the log says what is missing.
+    return {repaired + text::kParagraphBreak + lostRowsNotice(outcome.lost, logThere), true};
 }
 
 }  // namespace
@@ -77,17 +103,17 @@
     const std::string kindKey = selectedKindKey();
     stepProgress();
     if (!core_.fileExists(path_)) {
-        announce(msg::kFileToRepair + path_ + msg::kTailMissing, repairM::vbOKOnly | repairM::vbExclamation);
+        announce(msg::kFileToRepair + path_ + msg::kTailMissing, kWarningBox);
         return;
     }
     const RepairOutcome outcome = core_.repair(path_, kindKey);
-    if (!outcome.repaired) {
-        offerLog(msg::kFile + path_ + msg::kTailNotRepaired);
-    } else if (outcome.lost.any()) {
-        // Usable, but not all that it held: the log says what is missing.
-        offerLog(msg::kFile + path_ + msg::kTailRepaired + text::kParagraphBreak + lostRowsNotice(outcome.lost));
+    // Looked for only now: the repair writes the log, and may be the first to do so.
+    const bool logThere = outcome.lost.counted > 0 && core_.fileExists(core_.logPath);
+    const Report report = reportOf(path_, outcome, logThere);
+    if (report.logTellsMore) {
+        offerLog(report.words);
     } else {
-        announce(msg::kFile + path_ + msg::kTailRepaired, repairM::vbOKOnly | repairM::vbInformation);
+        announce(report.words, kDoneBox);
     }
 }
 
@@ -100,11 +126,10 @@
 
 void RepairFlow::offerLog(const std::string& outcome) {
     if (!core_.fileExists(core_.logPath)) {
-        announce(outcome, repairM::vbOKOnly | repairM::vbExclamation);
+        announce(outcome, kWarningBox);
         return;
     }
-    const int answer = announce(outcome + text::kParagraphBreak + msg::kAskOpenLog,
-                                repairM::vbYesNo | repairM::vbExclamation | repairM::vbDefaultButton2);
+    const int answer = announce(outcome + text::kParagraphBreak + msg::kAskOpenLog, kAskBox);
     if (answer == repairM::vbYes) view_.openLog(core_.logPath);
 }
 
